The tests for the BASIC views check the common values but leave most limits of the documented behaviour unpinned. A decoder could misread a negative number in exponent form, miss a bad digit at either end of the number, show text left behind a string's terminator, or put a middle variable or register at the wrong address, and the tests would still pass. Please cover these cases, along with stack pointers at the edges of the stack, with and without labels. A failing number case should also be identifiable when several cases expect the same text.

The views turn raw bytes of the system RAM into rows that someone debugging a BASIC program takes at face value, so a decoder that is wrong at a limit is worse than one that fails loudly. I want the tests to hold the limits that the header documents. Only the tests need to grow, because nothing in the documented behaviour has to change.

The number table is the first place. Near its start it has "-1.5" for a negative number and "1E-05" for a negative exponent, but those lines never combine the two. A formatter that builds the exponent form on a separate path could lose the sign there. Bytes FB 80 12 must give "-1.2E-05", because FB is -5 and the top bit of the second byte marks a negative number. I also want 9D, which is -99 as a signed byte, to give "1E-99", as the counterpart of the "1E+99" case that the table already has.

The "?" result is pinned today by a single case, 5A, where the bad nibble is the second digit. A check that looked only at low nibbles, or that stopped before the last byte, would still pass that case. I add A5, where the very first digit is bad, and a number that starts with 50 and ends in 0F, where only the last digit is bad. The header promises "?" when a digit is not decimal, without limiting that to some positions, so both expectations follow from it.

These cases make the failure tag a problem. The loop streams c.text, the expected text, so that the broken case can be found. That is already ambiguous, since two cases expect "0", and with three cases expecting "?" it would be worse. If the A5 case broke today's style of loop, the tag would read "?" and point at any of the three. With the position in the table as the tag, the same failure reads "case 15", counting from 0. EXPECT_EQ prints both compared values anyway, so the expected text is not lost. The comment above the loop gives both the old reason and the number of cases, so it has to be rewritten too.

I considered tagging with the raw bytes instead of the position. That would need a formatting loop inside the test, and a helper in a test is one more thing that can be wrong. The pointer difference between c and cases is enough, and it needs no counter that somebody has to maintain.

For strings, the header says that the text ends at the first 00 byte and that bytes outside the printable ASCII range show as \xNN. A separate test is clearer here than more steps on the buffer that ends up filled with 'Z'. An untouched buffer must give an empty string. The bytes of "HI", a zero and "LEFT" must give "HI", because whatever lies behind the zero does not belong to the value. I also put the zero in the very first byte with "LEFT" behind it, which catches a reader that looks for the terminator only after taking one character.

The same test pins both ends of the printable range. The bytes 1F, space, tilde, 7F, 80 and FF must give \x1F, then the space and the tilde as themselves, then \x7F\x80\xFF. The values 80 and FF matter because a byte that passes through a signed char becomes negative, and that can break either the range comparison or the two-digit hex output. I leave out a literal backslash, because the header does not say whether it is escaped, and a test should not decide that by accident.

For the fixed variables I walk the whole alphabet. The string variables lie in three separate areas, so a mistake at a switch from one area to the next could move some letters and leave others right. The areas start at 78C0 for A$, 7650 for E$ and 7750 for P$, which puts D$ at 78F0 and E$ at 7650 rather than 7900. The expected address is computed in the test from literal numbers rather than from the constants in facts/basic_ram.h. If it used the constants, a wrong constant would be wrong on both sides and the test would agree with it. The row order is checked as well, since the header lists A to Z, then A$ to Z$, then the current line.

The arithmetic registers have the same gap on a smaller scale. The present lines check the name of the first and the last register, and the value of the last. Swapping Ua and Va would go unnoticed, and so would a wrong address in any row. A loop over the seven names settles both, with addresses from 7A00 in steps of 8, so that Sa lands on 7A30, where the test writes its bytes. I also check the hex text of Sa, because its value and its bytes are separate fields of the row.

The stack pointers need their edges tested. The stack runs from 7A38 to 7AFF, so 37 must give "7A37 hors de la pile", while FF must give "7AFF pile+199 : 4E" when the last byte holds 'N'. Calling BasicStack without labels also covers the default argument, where no label name may appear between the address and the place in the stack. The addresses of the two pointer rows and of the 25 stack rows are checked in the same test.

For 38, the first byte inside the stack, I only check that the value does not contain "hors de la pile". The header shows an example with a nonzero offset and abbreviates the bytes that follow it, so the exact text for offset zero and a long tail is not documented. Pinning it would mean guessing.

Finally, a label that sits exactly on the pointer's address should appear without an offset, as Labels::Describe documents. With "top" at 7AFE, the GOSUB pointer FE gives "7AFE top pile+198 : 4D 4E", while the FOR/NEXT pointer FF gives "7AFF top+1 pile+199 : 4E". Having both in one call shows that each pointer is described on its own.

@@ -26,6 +26,8 @@
         {{0x00, 0x80, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00}, "-1.5"},
         {{0x07, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00}, "12345678.9"},
         {{0xFB, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, "1E-05"},
+        {{0xFB, 0x80, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00}, "-1.2E-05"},
+        {{0x9D, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, "1E-99"},  // 9D is -99
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0"},
         {{0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0"},  // no digit: zero whatever the rest
         {{0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, "100"},
@@ -35,10 +37,13 @@
         {{0x09, 0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, "9999999999.99"},
         {{0x63, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, "1E+99"},
         {{0x00, 0x00, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00}, "?"},  // A is no decimal digit
+        {{0x00, 0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x00}, "?"},  // nor is it as the first digit
+        {{0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x0F}, "?"},  // only the last digit is wrong
     };
-    // Each failure is tagged with the expected text, so the case that broke can be found among the
-    // thirteen.
-    for (const auto& c : cases) EXPECT_EQ(FormatBasicNumber(c.bytes), c.text) << c.text;
+    // Each failure is tagged with the case's position in the table, counted from 0: several cases
+    // expect the same text, so the text alone would not tell which one broke.
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatBasicNumber(c.bytes), c.text) << "case " << (&c - cases);
 }
 
 // The first zero ends the text, and a non-printing byte before it shows as \x with two upper-case
@@ -54,6 +59,21 @@
     // With no zero anywhere, all sixteen bytes are shown, so the field is read to its end.
     bytes.fill('Z');  // all sixteen used: no terminator
     EXPECT_EQ(FormatBasicString(bytes), std::string(16, 'Z'));
+}
+
+// Whatever lies behind the first zero is no part of the string, even when that zero is the first
+// byte. The printable range runs from the space to the tilde: these two show as themselves, and the
+// bytes just outside the range are escaped, as are those with the top bit set.
+TEST(BasicString, IgnoresWhatFollowsTheZeroAndEscapesAroundThePrintableRange) {
+    std::array<uint8_t, kStringBytes> bytes{};
+    EXPECT_EQ(FormatBasicString(bytes), "");
+    std::memcpy(bytes.data(), "\0LEFT", 5);
+    EXPECT_EQ(FormatBasicString(bytes), "");
+    std::memcpy(bytes.data(), "HI\0LEFT", 7);
+    EXPECT_EQ(FormatBasicString(bytes), "HI");
+    const uint8_t edges[] = {0x1F, ' ', '~', 0x7F, 0x80, 0xFF, 0x00};
+    std::memcpy(bytes.data(), edges, sizeof edges);
+    EXPECT_EQ(FormatBasicString(bytes), "\\x1F ~\\x7F\\x80\\xFF");
 }
 
 class BasicViews : public ::testing::Test {
@@ -100,6 +120,23 @@
     EXPECT_EQ(rows.back().value, "300");
 }
 
+// The whole alphabet is walked, because the three string areas do not follow one another: a slip
+// where one area gives way to the next would move only some of the letters.
+TEST_F(BasicViews, FixedVariablesKeepTheOrderOfTheAlphabet) {
+    const std::vector<BasicRow> rows = FixedVariables(*m);
+    ASSERT_EQ(rows.size(), 53u);
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        int stringAddress = 0x78C0 + 16 * i;                     // A$ to D$
+        if (i >= 4) stringAddress = 0x7650 + 16 * (i - 4);       // E$ to O$
+        if (i >= 15) stringAddress = 0x7750 + 16 * (i - 15);     // P$ to Z$
+        EXPECT_EQ(rows[i].name, letter);
+        EXPECT_EQ(rows[i].address, 0x7900 + 8 * i) << letter;
+        EXPECT_EQ(rows[26 + i].name, letter + "$");
+        EXPECT_EQ(rows[26 + i].address, stringAddress) << letter << "$";
+    }
+}
+
 // Seven arithmetic registers come first. The stack rows begin at 7A38, just after Sa at 7A30, and
 // run for 200 bytes, so the last row starts at 7AF8.
 TEST_F(BasicViews, ArithmeticRegistersAndStack) {
@@ -110,6 +147,12 @@
     EXPECT_EQ(registers[0].name, "Xa");
     EXPECT_EQ(registers[6].name, "Sa");
     EXPECT_EQ(registers[6].value, "-1.5");
+    EXPECT_EQ(registers[6].bytes, "00 80 15 00 00 00 00 00");
+    const char* const names[] = {"Xa", "Ya", "Za", "Ua", "Va", "Wa", "Sa"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(registers[i].name, names[i]);
+        EXPECT_EQ(registers[i].address, 0x7A00 + 8 * i) << names[i];
+    }
 
     // Each of the two one-byte pointers is the low byte of an address in page 7A. FC gives 7AFC,
     // which is for_top+4 and pile+196 (7AFC - 7A38 = C4). The bytes shown after the colon are
@@ -132,4 +175,31 @@
     EXPECT_EQ(stack.back().value, "STACK...");
 }
 
+// The stack runs from 7A38 to 7AFF, both included. Without labels, a pointer's value has only the
+// address, the place in the stack and the bytes from there.
+TEST_F(BasicViews, StackPointersAtTheEdgesOfTheStack) {
+    std::memcpy(m->ME0 + 0x7AFC, "KLMN", 4);
+    m->ME0[0x7890] = 0xFF;  // the last byte of the stack
+    m->ME0[0x7891] = 0x37;  // one byte below the first
+    std::vector<BasicRow> stack = BasicStack(*m);
+    ASSERT_EQ(stack.size(), 2u + 25u);
+    EXPECT_EQ(stack[0].address, 0x7890);
+    EXPECT_EQ(stack[0].value, "7AFF pile+199 : 4E");
+    EXPECT_EQ(stack[1].address, 0x7891);
+    EXPECT_EQ(stack[1].value, "7A37 hors de la pile");
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(stack[2 + i].address, 0x7A38 + 8 * i);
+
+    m->ME0[0x7891] = 0x38;  // the first byte of the stack is inside it
+    EXPECT_EQ(BasicStack(*m)[1].value.find("hors de la pile"), std::string::npos);
+
+    // A label exactly at the pointer's address shows without an offset.
+    m->ME0[0x7891] = 0xFE;
+    Labels labels;
+    labels.Add(0x7AFE, "top");
+    stack = BasicStack(*m, &labels);
+    ASSERT_EQ(stack.size(), 2u + 25u);
+    EXPECT_EQ(stack[0].value, "7AFF top+1 pile+199 : 4E");
+    EXPECT_EQ(stack[1].value, "7AFE top pile+198 : 4D 4E");
+}
+
 }  // namespace
